At a fractional display scale, a tool button's kept picture does not line up with the style's own paint. The picture is always made as if the button started exactly on a device pixel, and its size is rounded to the nearest pixel. The button can therefore shift slightly or lose part of its edge once the picture takes over. Pictures made at different scales can also be confused when their pixel sizes agree.

Kept pictures should match the style's paint at fractional scales and belong to one scale. If a picture cannot line up with the pixels being painted, the style should paint the button. Nothing should change for buttons in windows at whole scales.

The point of keeping a picture is that nobody can tell it from the style's own paint. The class comment promises exactly that, on any screen. Three spots in the present code hold only when the scale factor is a whole number. `Current` rounds the scaled size with `toSize`, `Make` renders the button from the picture's top left corner, and the paint copies the picture to `QPoint(0, 0)` of the button.

At a factor such as 1.25 or 1.5, a widget at a whole logical position may start inside a device pixel. The style's first paint then antialiases the border and text from that fractional start. The picture is made as if the start were on a pixel boundary, so its edges fall differently. When it is copied, its own pixels do not coincide with those of the window, and the copy has to be shifted or resampled by a fraction of a pixel.

Take a button at x = 81 that is 101 wide, at a factor of 1.25. It starts at device position 101.25 and is 126.25 pixels wide, so it ends at 227.5. The present lines give a picture 126 pixels wide, with the button starting at its pixel 0, and ask for it to be drawn at 101.25. The last quarter of a pixel has no room in the picture, and every column is a quarter of a pixel away from the window's grid.

There is a related weakness in the key. `look.size` is in device pixels, but the factor itself is not recorded in the key. A button of 100 by 40 at factor 2 and one of 200 by 80 at factor 1 both give 200 by 80. If the text, font and the rest also agree, the first picture is taken for the second look. Because the picture carries a device pixel ratio of 2, it then covers only 100 by 40 of the larger button.

I want one description of how the button lies on the device pixels, used by the key, the making and the copying alike. A small local `PixelGrid` holds the scale, the inset of the button's corner into its first pixel, and the number of pixels the button touches. The corner comes from `mapTo` the window, multiplied by `devicePixelRatioF`. This assumes that the window itself starts on a whole device pixel, which is how Qt lays out its backing store as far as I know.

For the same button, the inset is now 0.25 and the end inside the picture is 0.25 + 126.25 = 126.5, so the picture is 127 pixels wide. `Make` translates the painter by a quarter of a device pixel, which is 0.2 in logical units, before rendering. The copy goes to -0.2 in logical units, so it lands on device position 101 exactly. The style's antialiasing inside the picture then has the same relation to the pixels as it has in the window.

The simpler remedy would be to refuse pictures whenever the factor is fractional, as the filter already does for fonts that want sub-pixel antialiasing. That would be correct, but it gives up the saving on the high resolution screens where fractional factors are common and painting is dearest. Turning on smooth pixmap transformation would not help either, because it would blur the text instead of aligning it.

The key needs the scale and the inset, and `Look` already has a string of flags in the "name=value;" form. I append the grid to that string, so `operator==` tells two grids apart without a new member in the header. The inset is written with three decimals, so that floating point noise does not split one look into two. At a whole factor the inset is always zero, so moving a button there still finds the same picture. At a fractional factor a move can change the inset and call for another picture, and `kMaxLooks` still limits how many are kept.

Floating point noise also matters for the grid itself. A factor such as 1.1 can turn a position that should be whole into one just above or below it. Without a tolerance, the inset could come out near one, or the picture could gain an empty column. I treat anything within a sixty-fourth of a pixel as whole, both for the inset and when rounding the end up. That is far larger than the arithmetic error and too small to be seen.

A paint event does not always go to the window. `grab` on the button alone starts the button at the origin of a pixmap, where the inset computed from the window is wrong. I therefore ask the active painter's `deviceTransform` where the picture's corner lands, and return false if that is not a whole pixel. The local painter closes on that return, before the button opens its own. The same check sends a paint through some other fractional offset back to the style, even at a whole factor.

Two details in `Make` follow from this. With an inset, a button of zero width would still get a picture one pixel wide, so the emptiness check has to ask the button's own size rather than `look.size`. The painter on the picture also has to end before the look is moved into `FLooks`, so it lives in its own block. `FMaking` stays set around that block, so the nested paint event is still left to the style.

A test should run at a factor of 1.25 with a button at an odd position and compare a window grab taken before the picture exists with one taken afterwards. It should also grab the button alone and check that this matches the style's paint. At a factor of 1, the example button still gives a picture 101 pixels wide copied to the origin, and moving it should leave `Looks()` unchanged. Whether `render` through a translated painter matches the window to the last bit for every style still has to be checked, so a small tolerance per pixel may be sensible at fractional factors.

@@ -7,12 +7,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace ochebox {
 
 namespace {
 
 // A button shows two or three looks in a game (ready or not, pressed).
 constexpr std::size_t kMaxLooks = 4;
+
+// Device positions this near to a whole pixel count as on it: a scale factor
+// such as 1.1 does not give whole numbers exactly.
+constexpr qreal kPixelSlack = 1.0 / 64;
+
+// How far into its device pixel `position` lies.
+qreal Inset(qreal position)
+{
+    const qreal inset = position - std::floor(position + kPixelSlack);
+    return inset > kPixelSlack ? inset : 0;
+}
+
+bool OnPixel(qreal position)
+{
+    return std::abs(position - std::round(position)) <= kPixelSlack;
+}
+
+// How a widget lies on the device pixels of its window. At a fractional scale
+// factor it may start and end inside a pixel; a picture of it covers every
+// pixel it touches.
+struct PixelGrid {
+    explicit PixelGrid(const QWidget& widget)
+        : scale(widget.devicePixelRatioF())
+    {
+        const QPointF corner = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * scale;
+        inset = QPointF(Inset(corner.x()), Inset(corner.y()));
+        size = QSize(static_cast<int>(std::ceil(inset.x() + widget.width() * scale - kPixelSlack)),
+            static_cast<int>(std::ceil(inset.y() + widget.height() * scale - kPixelSlack)));
+    }
+
+    // Where the picture starts, in the widget's own coordinates.
+    QPointF Corner() const { return -inset / scale; }
+
+    // Whether the picture's pixels fall on those `painter` paints on.
+    bool Fits(const QPainter& painter) const
+    {
+        const QPointF corner = painter.deviceTransform().map(Corner());
+        return OnPixel(corner.x()) && OnPixel(corner.y());
+    }
+
+    // Tells pictures made for different grids apart.
+    QString Key() const
+    {
+        return QStringLiteral("scale=%1;x=%2;y=%3;").arg(scale).arg(inset.x(), 0, 'f', 3).arg(inset.y(), 0, 'f', 3);
+    }
+
+    qreal scale;
+    QPointF inset; // of the widget's corner into its first pixel, in device pixels
+    QSize size; // in device pixels
+};
 
 } // namespace
 
@@ -43,7 +95,8 @@
 ButtonPictures::Look ButtonPictures::Current() const
 {
     Look look;
-    look.size = (QSizeF(FButton->size()) * FButton->devicePixelRatioF()).toSize();
+    const PixelGrid grid(*FButton);
+    look.size = grid.size;
     look.text = FButton->text();
     look.icon = FButton->icon().cacheKey();
     look.iconSize = FButton->iconSize();
@@ -58,7 +111,9 @@
     for (bool bit : bits)
         look.state = look.state * 2 + (bit ? 1 : 0);
     look.state = look.state * 16 + FButton->arrowType() * 3 + FButton->popupMode();
-    look.flags = StyleFlags(*FButton);
+    // The same size in pixels may come of another scale factor, and the same
+    // button may start at another part of a pixel.
+    look.flags = StyleFlags(*FButton) + grid.Key();
     return look;
 }
 
@@ -88,8 +143,13 @@
         return false;
     }
     FLooks.splice(FLooks.begin(), FLooks, kept);
+    const PixelGrid grid(*FButton);
     QPainter painter(FButton);
-    painter.drawImage(QPoint(0, 0), FLooks.front().picture);
+    // Painted elsewhere than in its window, as in a grab of it alone, the
+    // button may start at another part of a pixel: the style paints it there.
+    if (!grid.Fits(painter))
+        return false;
+    painter.drawImage(grid.Corner(), FLooks.front().picture);
     return true;
 }
 
@@ -97,13 +157,20 @@
 {
     FPending = false;
     Look look = Current();
-    if (look.size.isEmpty() || std::find(FLooks.begin(), FLooks.end(), look) != FLooks.end())
+    if (FButton->size().isEmpty() || std::find(FLooks.begin(), FLooks.end(), look) != FLooks.end())
         return;
+    const PixelGrid grid(*FButton);
     look.picture = QImage(look.size, QImage::Format_ARGB32_Premultiplied);
-    look.picture.setDevicePixelRatio(FButton->devicePixelRatioF());
+    look.picture.setDevicePixelRatio(grid.scale);
     look.picture.fill(Qt::transparent);
     FMaking = true;
-    FButton->render(&look.picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    {
+        // The button starts as far into the picture's first pixel as it does
+        // in the window. The painter ends before the picture is moved.
+        QPainter painter(&look.picture);
+        painter.translate(-grid.Corner());
+        FButton->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
     FMaking = false;
     FLooks.push_front(std::move(look));
     if (FLooks.size() > kMaxLooks)
